In a single-selection list box, the rule that an item's selected flag, `cur_sel` and the caret move together is written out twice: once for `LB_SETCURSEL` and once for a mouse click. A change to one copy can easily miss the other and leave the list disagreeing with itself. State that rule in one place, with results, repainting and notifications staying as they are.

A single-selection list box holds its selection in three fields: the `selected` flag of each item, `cur_sel` and `caret`. `LB_SETCURSEL` clears every flag, range-checks the index into `cur_sel`, and for a valid index sets that item's flag and the caret. The `WM_LBUTTONDOWN` branch for lists that are not `Multi` does the same work with its own loop and assignments. Nothing is wrong with the results today, but the rule binding the three fields has two copies, and only the `LB_SETCURSEL` copy has a comment saying that they belong together.

I want one function, `List_Box_Select`, that takes the window, its state and an index, and does all of it, including setting `needs_paint`. I considered having the click send `LB_SETCURSEL` to its own window instead. `Send` goes through the window's object first, so a control class with its own handling of that message would start to see it on every click. That is a visible difference, and a plain function call avoids it. The function also does not notify the parent. The click keeps its `LBN_SELCHANGE` under `LBS_NOTIFY`, and setting the selection by message still sends none.

The out-of-range case needs the most care. `LB_SETCURSEL` with such an index clears the selection but leaves the caret where it was, so the function must touch `caret` only when `cur_sel` ends up valid. The present code tests the range twice, once for `cur_sel` and once for the return value. After the call, `cur_sel` is either the requested index or -1, and `LB_ERR` is also -1, so returning `cur_sel` gives the same answer without the second test. I note that equality in a comment, because the return line no longer names `LB_ERR`.

Take a list of three items with item 0 selected and the caret at 0. Setting the selection to 2 gives `cur_sel` 2, caret 2, only item 2 flagged and a result of 2, both now and afterwards. Setting it to 7 next clears all flags, makes `cur_sel` -1, keeps the caret at 2 and returns -1, again both ways. A click on item 1 then gives `cur_sel` 1 and caret 1 with only that item flagged. In a multi-selection list, `LB_SETCURSEL` is still refused before anything changes, and a click still toggles one item and moves the caret. That click branch now has to set `needs_paint` itself, because the shared assignment after the two branches would be redundant for the single-selection one.

A test should pin down the sequence above, checking the flags, `cur_sel`, the caret and the returned value after each step, with the caret after the index 7 as the most telling check. It should also confirm that both kinds of list set `needs_paint` on a click, and that the parent gets one `LBN_SELCHANGE` per click when `LBS_NOTIFY` is set.

@@ -242,6 +242,18 @@
 
 bool Multi(Window* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Selects one item of a single-selection list, keeping the item flag, cur_sel and caret together.
+// Any out-of-range index clears the selection and leaves the caret where it is.
+void List_Box_Select(Window* w, List_State* s, int index) {
+    for (auto& item : s->items) item.selected = false;
+    s->cur_sel = (index >= 0 && index < static_cast<int>(s->items.size())) ? index : -1;
+    if (s->cur_sel >= 0) {
+        s->items[s->cur_sel].selected = true;
+        s->caret = s->cur_sel;
+    }
+    w->needs_paint = true;
+}
+
 LRESULT List_Box_Proc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = w->state<List_State>();
     bool handled = false;
@@ -253,16 +265,11 @@
         // Multi-selection lists report the caret item in place of a selection.
         if (Multi(w)) return s->caret < n ? s->caret : -1;
         return s->cur_sel;
-    case LB_SETCURSEL: {
+    case LB_SETCURSEL:
         if (Multi(w)) return LB_ERR;
-        const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        for (auto& item : s->items) item.selected = false;
-        s->cur_sel = (index >= 0 && index < n) ? index : -1;
-        // A single-selection list keeps the item flag, cur_sel and caret together.
-        if (s->cur_sel >= 0) s->items[s->cur_sel].selected = true, s->caret = s->cur_sel;
-        w->needs_paint = true;
-        return (index >= 0 && index < n) ? index : LB_ERR;
-    }
+        List_Box_Select(w, s, static_cast<int>(static_cast<INT_PTR>(wParam)));
+        // After an out-of-range index cur_sel is -1, which is also LB_ERR.
+        return s->cur_sel;
     case LB_SETSEL: {
         if (!Multi(w)) return LB_ERR;
         const int index = static_cast<int>(lParam);
@@ -343,12 +350,10 @@
             // In multi-selection lists a click toggles the item and moves the caret.
             s->items[i].selected = !s->items[i].selected;
             s->caret = i;
+            w->needs_paint = true;
         } else {
-            for (auto& item : s->items) item.selected = false;
-            s->items[i].selected = true;
-            s->cur_sel = s->caret = i;
-        }
-        w->needs_paint = true;
+            List_Box_Select(w, s, i);
+        }
         // Parents hear of selection changes only with LBS_NOTIFY.
         if (w->style & LBS_NOTIFY) Notify_Parent_Command(w, LBN_SELCHANGE);
         return 0;
